tidepop_motion reports the ball's motion along y only. Uneven drawing of its sideways motion never shows in the table, and the closing percentages say nothing about it, so a display rate can look smooth here while the ball still judders across the screen. Add an `--axis` option that takes `x`, `y` or `xy`. With `xy`, one run should show both axes side by side in the same table, with a closing line for each that says which axis it is about. Any other value should be refused with a message. Without the option, the output should stay exactly as it is today.

The tool compares two ways of showing the ball on a display that is faster than the simulation: at the latest tick's position, or at a position between two ticks. Both positions come from calls that return a whole `Vec3`, `ball->transform().position()` and `render.DrawnPosition(*ball)`, but the present code takes `.y` from each at once. From there on, the table headings, the two step vectors and the closing percentages all describe y alone.

That matters because judder is seen in the plane of the screen. A ball that leaves home at an angle also moves in x, and a fault in the sideways part leaves no trace in this report. The wait loop before the table compares the whole position with `BallControler::kHome`, so it already ends on movement in any direction. Only the measuring is limited to one axis.

I considered replacing y with the length of the step in the plane. That would give a single number, but it has no natural value for the position columns, and it hides a reversal: a step of 3 to the left followed by a step of 3 to the right has the same length. Keeping signed steps per axis preserves what the present measure does. An option with `x`, `y` and `xy` also leaves today's report as the default, which suits anyone who compares the text of two runs.

Running the tool twice, once per axis, would be enough for the numbers, but lining up two tables by frame is tedious. With `xy`, one pass over the frames feeds both axes, so the tick column and the frame times are shared and each row describes a single moment. I therefore read the two `Vec3` values once per frame, right after `engine.Frame(1.0 / hz)`, and let each axis take its own component from them.

The state that is now loose in the function, namely the last tick position, the last drawn position and the two step vectors, has to exist once per axis. A small local struct, `Track`, holds it together with the axis letter, and a vector has one `Track` for each letter of the option's value. Since the value is limited to `x`, `y` or `xy`, looping over its characters is enough to build that vector, and no separate enum or parser is needed. The lambda `along` is the one place that turns a letter into a component.

Take `--axis x` as a first input. Under the present argument loop it matches neither `--hz` nor `--frames`, so the usage line is printed and the program returns 2. With the option in place, the headings read "x, latest tick" and "x, drawn between ticks", and the columns hold x values. Suppose the ball moves 6 units to the left per 60 Hz tick and the display runs at 120 Hz. The tick steps then alternate between 0 and -6, which gives a change of 100%, while steps drawn evenly between ticks are -3 each and give 0%.

Take `--axis xy` as a second input. The row starts with the same three columns for frame, milliseconds and tick, followed by four columns for x and four for y, eleven in total. The separator row has to grow in step or the Markdown table breaks, so it is built from the same `tracks` vector as the headings. The plain default still yields three plus four columns, the same seven as now, and the printed pieces join into the same characters as the present format strings.

The closing sentence needs some care. With one axis, the headings already say which axis is measured, so the sentence keeps its present wording, and the default output is unchanged. With two axes, the same sentence printed twice would be ambiguous, so each gets " along x" or " along y" after "step". Each one also keeps its leading newline, so the two become separate Markdown paragraphs and do not flow together.

The `change` lambda currently takes a `bool` and picks one of two captured vectors through it. Once those vectors live in a `Track`, it is simpler to pass the vector itself. The comparison stays the same: the difference between neighbouring steps is divided by the larger of the two, and pairs where both steps are zero are skipped. That guard matters more for x, because a ball that moves straight up or down has x steps of zero throughout and should report 0%, not divide by zero. A bounce off a side reverses the sign, so steps of -3 and then 3 report 200%, exactly as a reversal in y does now.

Bad values should fail early and clearly. The check sits next to the existing range check for `--hz` and `--frames`, before the scratch folder is made, and it follows the same pattern: one line on stderr that names the accepted values, then a return of 2. It refuses an empty value, `z` and also `yx`. Accepting `yx` would only add a second column order for the same data. An `--axis` with nothing after it fails the `more` test and gets the usage line, like the other options.

The usage text and the comment at the top both list the options, so both have to name the new one. The comment should also say that y is the default and what `xy` adds, because the column layout depends on it. No new header is needed, since `std::string` and `std::vector` are already in use here and `Vec3` is what the two position calls return.

A test should first pin the default: a run without the option and a run with `--axis y` give identical text, with seven columns and a single closing sentence that has no "along". A run with `--axis xy` should have eleven columns in the heading, the separator and every row, and its y columns should equal those of the default run at the same rate and frame count, provided the seeded launch is repeatable, as it probably is. `--axis yx` should return 2 and print no table.

@@ -2,7 +2,10 @@
 // and without drawing between ticks. The simulation ticks at 60 Hz; a 120 Hz
 // display draws two frames per tick.
 //
-//     tidepop_motion [--hz N] [--frames N]     a Markdown table on stdout
+//     tidepop_motion [--hz N] [--frames N] [--axis x|y|xy]     a Markdown table on stdout
+//
+// --axis picks the world axis the table follows: y (the default), x, or both
+// side by side (xy), each with its own columns and its own closing line.
 //
 // It plays one seeded launch on the real play scene, in a scratch save folder
 // of its own, so the player's saves are never read or written.
@@ -27,19 +30,26 @@
 int main(int argc, char** argv) {
     using namespace tp;
     int hz = 120, frames = 24;
+    std::string axes = "y"; // one letter per axis shown
     for (int i = 1; i < argc; ++i) {
         bool more = i + 1 < argc;
         if (more && !std::strcmp(argv[i], "--hz")) {
             hz = std::atoi(argv[++i]);
         } else if (more && !std::strcmp(argv[i], "--frames")) {
             frames = std::atoi(argv[++i]);
+        } else if (more && !std::strcmp(argv[i], "--axis")) {
+            axes = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--hz N] [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--hz N] [--frames N] [--axis x|y|xy]\n", argv[0]);
             return 2;
         }
     }
     if (hz < 10 || hz > 480 || frames < 1 || frames > 10000) {
         std::fprintf(stderr, "tidepop_motion: --hz takes 10 to 480 and --frames 1 to 10000\n");
+        return 2;
+    }
+    if (axes != "x" && axes != "y" && axes != "xy") {
+        std::fprintf(stderr, "tidepop_motion: --axis takes x, y or xy\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -74,33 +84,53 @@
             engine.Step();
             while (ball->transform().position() == BallControler::kHome && engine.clock().Frame() < 600)
                 engine.Frame(1.0 / hz);
-            std::printf("| frame | ms | tick | y, latest tick | step | y, drawn between ticks | step |\n");
-            std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-            float lastTick = ball->transform().position().y, lastDrawn = render.DrawnPosition(*ball).y;
-            std::vector<float> steps, tickSteps;
+            // The ball along one axis: where the last frame had it, and its step in each frame so far.
+            struct Track {
+                char axis;
+                float lastTick, lastDrawn;
+                std::vector<float> tickSteps = {}, steps = {};
+            };
+            auto along = [](char axis, Vec3 p) { return axis == 'x' ? p.x : p.y; };
+            std::vector<Track> tracks;
+            for (char axis : axes)
+                tracks.push_back({axis, along(axis, ball->transform().position()),
+                                  along(axis, render.DrawnPosition(*ball))});
+            std::printf("| frame | ms | tick |");
+            for (const Track& t : tracks)
+                std::printf(" %c, latest tick | step | %c, drawn between ticks | step |", t.axis, t.axis);
+            std::printf("\n|---:|---:|---:|");
+            for (std::size_t i = 0; i < tracks.size(); ++i) std::printf("---:|---:|---:|---:|");
+            std::printf("\n");
             for (int f = 1; f <= frames; ++f) {
                 engine.Frame(1.0 / hz);
-                float y = ball->transform().position().y, d = render.DrawnPosition(*ball).y;
-                std::printf("| %d | %.1f | %llu | %.3f | %.3f | %.3f | %.3f |\n", f, f * 1000.0 / hz,
-                            static_cast<unsigned long long>(engine.clock().Frame()), y, y - lastTick, d,
-                            d - lastDrawn);
-                steps.push_back(d - lastDrawn);
-                tickSteps.push_back(y - lastTick);
-                lastTick = y, lastDrawn = d;
+                Vec3 tick = ball->transform().position(), drawn = render.DrawnPosition(*ball);
+                std::printf("| %d | %.1f | %llu |", f, f * 1000.0 / hz,
+                            static_cast<unsigned long long>(engine.clock().Frame()));
+                for (Track& t : tracks) {
+                    float p = along(t.axis, tick), d = along(t.axis, drawn);
+                    t.tickSteps.push_back(p - t.lastTick);
+                    t.steps.push_back(d - t.lastDrawn);
+                    std::printf(" %.3f | %.3f | %.3f | %.3f |", p, t.tickSteps.back(), d, t.steps.back());
+                    t.lastTick = p, t.lastDrawn = d;
+                }
+                std::printf("\n");
             }
             // How much one frame's step differs from the one before: the judder the eye sees.
-            auto change = [&](bool drawn) {
+            auto change = [](const std::vector<float>& steps) {
                 double worst = 0;
                 for (std::size_t i = 1; i < steps.size(); ++i) {
-                    double a = drawn ? steps[i - 1] : tickSteps[i - 1], b = drawn ? steps[i] : tickSteps[i];
+                    double a = steps[i - 1], b = steps[i];
                     double big = std::max(std::abs(a), std::abs(b));
                     if (big > 0) worst = std::max(worst, std::abs(a - b) / big);
                 }
                 return 100 * worst;
             };
-            std::printf("\nLargest change of the step from one frame to the next: %.0f%% showing the latest "
-                        "tick, %.0f%% drawn between ticks.\n",
-                        change(false), change(true));
+            for (const Track& t : tracks) {
+                std::string which = tracks.size() > 1 ? std::string(" along ") + t.axis : "";
+                std::printf("\nLargest change of the step%s from one frame to the next: %.0f%% showing the "
+                            "latest tick, %.0f%% drawn between ticks.\n",
+                            which.c_str(), change(t.tickSteps), change(t.steps));
+            }
         }
     }
     std::error_code ec;
